Two loops in the CAD stand-in tests begin from nothing on each round. Waiting for an environment value reopens the registry key by its full path for every look and notices a change only at the next poll. Renaming the text layer in the sample drawing searches from the first byte again after each replacement. Please make both do only the work that is needed: a wait should react when the CAD writes, and the rename should go through the drawing once. The values checked, the time limit for a wait and the inserted drawing's content must stay as they are.

The function env opens the key under FixedProfile\General from the hive downwards, reads one value and lets the key go again. For a single read that is harmless. The trouble is that env is also the body of two waits, one for BUSY to become 0 and one for MS_MNBS to become 0. There it runs once per round of e2e::waitUntil, which sleeps 10 ms between rounds.

Each of those rounds resolves a path of several components in the shared store, only to learn in most cases that nothing has changed. The sleep adds a delay of its own: a value written just after a look is not noticed until the next one. These waits are where the two tests stand still until the CAD has caught up, so they are the path worth improving here.

The comment above env says that the key is opened anew so that a polling caller sees what the CAD has written meanwhile. The registry does not need that. Its store is shared live by all processes of one runtime root, and getString on an open Key queries the store at the time of the call. An open handle therefore sees later writes just as well, and the comment has to go together with the habit it defends.

Keeping the key open removes the path lookup but not the polling. The registry already offers the missing half: ChangeWatch is armed on an open key and is signalled once any process commits a matching change. I can wait on that instead of sleeping, and read the value again only when something in the key has been set. Shortening the sleep in e2e::waitUntil would be the other obvious way, but it trades latency for even more reads, and that helper serves other end-to-end tests too.

The order of the steps decides whether the wait is correct. The watch is armed first and the value is read afterwards. A write before arming is found by the read, and a write after arming signals the watch. After a wake-up the same order applies: rearm takes the new baseline, then the loop condition reads. If the read came before rearm, a write between the two could be swallowed and the wait would run to its limit.

The BUSY case shows the difference. Suppose the CAD stores LONGVAL 11 ms after the wait begins and BUSY 12 ms after it. Under the present lines the looks come at roughly 0, 10 and 20 ms, each with its own open, and the 0 is seen at about 20 ms. With the watch, the first read gives 1, the write of LONGVAL may wake the loop for a read that still gives 1, and the write of BUSY wakes it for the read that gives 0, shortly after 12 ms. No key is opened in between.

The wait must stay bounded. I keep vxtest::hangLimit as the limit and compute the time left before each wait. ChangeWatch::wait takes a negative time-out to mean no time-out at all, so a remaining time of zero or less must not reach it. When the time is up, one last read decides the result, which matches the present behaviour of checking the condition before giving up. If the watch cannot be armed or rearmed, the wait returns false and the ASSERT_TRUE around it stops the test.

The watch needs the notify right on the key, and the tests also set values through the same handle. keyAllAccess covers both, so a single handle per test is enough for setting, waiting and reading. The handle is a local declared after the TempRuntimeRoot of its test, so it closes before the folder is removed. It is also opened after the CAD has been started, so it cannot be inherited by that process.

The two tests obtain the key differently today. The first uses Key::open and ignores the result, the second uses Key::create and asserts it. I use create for both, because it opens an existing key and makes a missing one. In the first test this also closes a small hole. If the open failed there, setting BUSY to 1 would fail silently, and the comment that the later 0 can only come from the CAD would no longer be backed by anything. Asserting the open handle and the result of setString makes that premise a checked one.

The other loop is the rename of POPISY to NOVA before the drawing is written for the insert. text.find is called without a start position, so after every replacement it goes over the part that is already clean. On top of that, text.replace puts four characters in place of six, so the whole tail moves each time. The cost grows with the number of matches times the size of the file.

A start position for find would cure the searching but not the moving of the tail. Building the result in a second string cures both: each stretch between matches is appended once, NOVA follows it, and the search goes on behind the match. The result never gets longer than the source because the new name is shorter, so reserving text.size() is enough to avoid regrowth.

Take xPOPISYyPOPISYz, 15 characters long. The present loop finds the name at 1, shortens the text to xNOVAyPOPISYz, starts at 0 again, finds the name at 6, and then searches the finished xNOVAyNOVAz once more from the start. The single pass finds matches at 1 and 8 in the untouched source, and appends x, NOVA, y, NOVA and finally z. Both give xNOVAyNOVAz.

The two methods could only differ if a replacement created a new match across its edges. Such a match would have to contain the N, V and A of NOVA or a part of them next to the surrounding text. POPISY has none of these three letters, and NOVA begins with N and ends with A, so no match can reach into it from either side. POPISY cannot overlap itself either, since its first letter P occurs only at positions 0 and 2 and the text from position 2 on does not repeat its beginning. The file handed to the insert is therefore byte for byte the same.

As for checks, the existing ones already pin down what matters. LONGVAL must equal the 600 letters right after BUSY reads 0, LINE must be 10,20,0 once MS_MNBS reads 0, and the renamed drawing still goes into the same insert. None of these changes. I add no assertion about elapsed time, because such a check would fail on a loaded machine without showing a fault in the CAD.

@@ -21,16 +21,43 @@
 // they set and the values they read back share one key.
 constexpr const char* kRegPath = "Software\\Autodesk\\AutoCAD LT\\R18\\ACLT-8001:409";
 
-// Opens the key anew on each call, so a polling caller sees what the CAD process has written
-// meanwhile. A key that cannot be opened gives the empty string, which a caller cannot tell from
-// an empty value.
-std::string env(const char* name) {
+// The key of the CAD's environment values, made when it is missing. A test opens it once and keeps
+// it for setting, waiting and reading; the caller has to check isOpen().
+plat::reg::Key openEnvKey() {
     plat::reg::Key k;
+    plat::reg::Key::create(plat::reg::Hive::CurrentUser, std::string(kRegPath) + "\\FixedProfile\\General",
+                           plat::reg::keyAllAccess, k);
+    return k;
+}
+
+// Every call queries the shared store, so the open key also shows what the CAD process has written
+// meanwhile. A missing value gives the empty string, which a caller cannot tell from an empty
+// value.
+std::string env(const plat::reg::Key& k, const char* name) {
     std::string v;
-    if (plat::reg::Key::open(plat::reg::Hive::CurrentUser, std::string(kRegPath) + "\\FixedProfile\\General",
-                             plat::reg::keyRead, k) == plat::reg::errorSuccess)
-        k.getString(name, v);
+    k.getString(name, v);
     return v;
+}
+
+// Waits up to the hang limit for a value to become `expected`. It sleeps until some process sets a
+// value of the key and reads again only then.
+bool waitForEnv(const plat::reg::Key& k, const char* name, std::string_view expected) {
+    const auto until = std::chrono::steady_clock::now() + vxtest::hangLimit;
+    // The watch is always armed before the value is read: an earlier write is seen by the read, a
+    // later one signals the watch.
+    plat::reg::ChangeWatch watch;
+    if (watch.arm(k, false, plat::reg::notifyChangeLastSet) != plat::reg::errorSuccess)
+        return false;
+    while (env(k, name) != expected) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // A negative time-out would wait without end, so it must not get to the watch.
+        if (left.count() <= 0 || !watch.wait(left))
+            return env(k, name) == expected;
+        if (watch.rearm() != plat::reg::errorSuccess)
+            return false;
+    }
+    return true;
 }
 
 // The caller owns the process and has to check the pointer. The start does not wait for the CAD,
@@ -79,14 +106,11 @@
     // because the callback may run on another thread than the one polling it.
     std::atomic<bool> dropped{false};
     c->onDisconnect([&] { dropped = true; });
-    {
-        plat::reg::Key k;
-        plat::reg::Key::open(plat::reg::Hive::CurrentUser, std::string(kRegPath) + "\\FixedProfile\\General",
-                             plat::reg::keyAllAccess, k);
-        // With BUSY at 1 beforehand, the later wait for 0 can only be met by the CAD running the
-        // _setenv sent below, not by a value left from earlier.
-        k.setString("BUSY", "1");
-    }
+    auto key = openEnvKey();
+    ASSERT_TRUE(key.isOpen());
+    // With BUSY at 1 beforehand, the later wait for 0 can only be met by the CAD running the
+    // _setenv sent below, not by a value left from earlier.
+    ASSERT_EQ(key.setString("BUSY", "1"), plat::reg::errorSuccess);
     // A long text in pieces; a token cut between pieces.
     std::string value(600, 'v');
     // The names and line ends before the value take 16 characters, so the cut at 511 leaves 495 of
@@ -102,8 +126,8 @@
               plat::dde::ExecResult::accepted);
     // An accepted text need not have run yet, hence the wait. BUSY is the last value the long text
     // sets, so once it reads 0, LONGVAL is in place and needs no wait of its own.
-    ASSERT_TRUE(e2e::waitUntil([&] { return env("BUSY") == "0"; }));
-    EXPECT_EQ(env("LONGVAL"), value);
+    ASSERT_TRUE(waitForEnv(key, "BUSY", "0"));
+    EXPECT_EQ(env(key, "LONGVAL"), value);
 
     // The host link, keyed by the CAD's GUI thread.
     hostLink::init();
@@ -205,21 +229,16 @@
     EXPECT_STREQ(answer, "Dobrý den");
 
     // A paused macro: the part before the pause runs, the user's point fills the pause.
-    {
-        plat::reg::Key k;
-        ASSERT_EQ(plat::reg::Key::create(plat::reg::Hive::CurrentUser,
-                                         std::string(kRegPath) + "\\FixedProfile\\General",
-                                         plat::reg::keyAllAccess, k),
-                  plat::reg::errorSuccess);
-        // The lone backslash is the pause. The script's "waitfor LINE" is met by the part before
-        // it, then "point 10,20" fills it and LINE becomes 10,20,0. The tail sets MS_MNBS from 1
-        // to 0, so that change shows the macro went on past the pause.
-        k.setString("MS_CMD", "_setenv\nLINE\n\\'_.SETENV\nMS_MNBS\n0\n");
-        k.setString("MS_MNBS", "1");
-    }
+    auto key = openEnvKey();
+    ASSERT_TRUE(key.isOpen());
+    // The lone backslash is the pause. The script's "waitfor LINE" is met by the part before it,
+    // then "point 10,20" fills it and LINE becomes 10,20,0. The tail sets MS_MNBS from 1 to 0, so
+    // that change shows the macro went on past the pause.
+    key.setString("MS_CMD", "_setenv\nLINE\n\\'_.SETENV\nMS_MNBS\n0\n");
+    key.setString("MS_MNBS", "1");
     ASSERT_TRUE(hostLink::runCommand("$M=$(GETENV,MS_CMD)^Z"));
-    ASSERT_TRUE(e2e::waitUntil([] { return env("MS_MNBS") == "0"; }));
-    EXPECT_EQ(env("LINE"), "10,20,0");
+    ASSERT_TRUE(waitForEnv(key, "MS_MNBS", "0"));
+    EXPECT_EQ(env(key, "LINE"), "10,20,0");
 
     // A point prompt answered with Esc.
     double p[3] = {1, 2, 3};
@@ -306,10 +325,18 @@
         std::ifstream f(sample, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(f), {});
     }
-    // NOVA does not contain POPISY, so each pass removes one match and the loop ends.
-    for (size_t at; (at = text.find("POPISY")) != std::string::npos;)
-        text.replace(at, 6, "NOVA");
-    e2e::writeFile(root.path() / "def dir" / "DEF.DXF", text);
+    // One pass over the sample: no match can reach into a NOVA, so the search goes on behind each
+    // match, and every stretch between two matches is copied once.
+    const std::string_view oldName = "POPISY", newName = "NOVA";
+    std::string renamed;
+    renamed.reserve(text.size()); // the new name is shorter
+    size_t done = 0;
+    for (size_t at; (at = text.find(oldName, done)) != std::string::npos; done = at + oldName.size()) {
+        renamed.append(text, done, at - done);
+        renamed += newName;
+    }
+    renamed.append(text, done, std::string::npos);
+    e2e::writeFile(root.path() / "def dir" / "DEF.DXF", renamed);
     auto cad = startCad(in, {drawing.string()});
     ASSERT_TRUE(cad);
     e2e::ProcessGuard guard{cad.get()};
